The rich comparison of the constraint classes keeps two separate lists ordered by the interpreter's comparison code: one gives our operator, the other the slot name used in panic reports. Each has its own range check, and one of those spells the count as a bare 6. Nothing ties the lists together, so they can drift apart unnoticed. Describe each comparison code in one place, with one range check. Results, errors and reported names must stay exactly as they are.

`rich_compare` receives the interpreter's comparison code and needs two facts about it: the `CmpType` that goes into the `CmpPayload`, and the slot name that `guarded` puts into a panic report. Today these come from two parallel arrays. `kOperatorOfCode` holds the operators, and `kNames`, inside `operator_slot_name`, holds the names. Both rely on the same order, Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT, Py_GE, but only the comments say so.

The range check is duplicated as well, in two different spellings. `operator_slot_name` tests `code >= 0 && code < 6`, while the body tests `code < 0 || code >= static_cast<int>(std::size(kOperatorOfCode))`. They agree now, but only because the literal 6 happens to match the array's length. A swapped pair in one array would still compile, and a panic report would then name a different slot from the operator being built. The order deserves some care, because `CmpType` puts `NotEqual` before `Equal`, whereas the interpreter puts Py_EQ before Py_NE.

I put the operator and the slot name side by side in one row per code, and add one lookup that returns the row, or null when the code is outside the table. Its bound comes from the table's own size, so the literal 6 disappears. I considered deriving the slot name from the `CmpType` with a switch, but that adds a second mapping in a second numbering, and an unknown code has no `CmpType` to start from. Replacing the 6 with `std::size` of the operator array would fix the literal and still leave two lists to keep in step.

The lookup has to happen before `guarded`, since the entry name is one of its arguments. The refusal of an unknown code must not move with it, though. At present `constraint_from_py(rhs)` runs first, and a right side that does not convert ends in `not_implemented()`, after its ERROR event and possibly with an error that may not be dropped. An early return for a null row would skip all of that. So I do the lookup up front and test the pointer where the range test stands now, after the conversion. The lookup is a `noexcept` index computation that runs no Python code, so doing it outside `guarded` is safe.

Take code 3, Py_NE. Today `kNames[3]` gives `__ne__` and `kOperatorOfCode[3]` gives `CmpType::NotEqual`; afterwards both come from the row at index 3, with the same values. Take code 6, which the interpreter never passes. Today the entry is named `__richcmp__`, and a right side that converts is answered with `Py_NotImplemented`. Afterwards the lookup returns null, the name falls back to `__richcmp__`, and the same answer follows at the same point.

Nothing outside this function has to change, as the signature of `rich_compare` is untouched. A test should pin down that each of the six Python operators builds a `Cmp` with its matching operator, with `==`, `!=`, `>` and `>=` mattering most because the two numberings differ there. The slot name appears only when a fault reaches the boundary, and an unknown code needs a direct call to `rich_compare`, so both are harder to exercise from Python. Having the pairs next to each other makes them easy to check by reading.

@@ -12,15 +12,26 @@
 namespace kelto::package::constraint {
 namespace {
 
-/// The interpreter's comparison codes (Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT,
-/// Py_GE) in our operator numbering.
-constexpr CmpType kOperatorOfCode[] = {CmpType::Less,     CmpType::LessOrEqual, CmpType::Equal,
-                                       CmpType::NotEqual, CmpType::Greater,     CmpType::GreaterOrEqual};
+/// What one of the interpreter's comparison codes stands for.
+struct Comparison {
+    CmpType op;                  ///< in our operator numbering
+    std::string_view slot_name;  ///< the entry a panic report names
+};
 
-/// "__lt__" for Py_LT, and so on: the entry a panic report names.
-constexpr std::string_view operator_slot_name(int code) noexcept {
-    constexpr std::string_view kNames[] = {"__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"};
-    return code >= 0 && code < 6 ? kNames[code] : "__richcmp__";
+/// Indexed by the interpreter's comparison codes.
+constexpr Comparison kComparisonOfCode[] = {
+    {CmpType::Less, "__lt__"},            // Py_LT
+    {CmpType::LessOrEqual, "__le__"},     // Py_LE
+    {CmpType::Equal, "__eq__"},           // Py_EQ
+    {CmpType::NotEqual, "__ne__"},        // Py_NE
+    {CmpType::Greater, "__gt__"},         // Py_GT
+    {CmpType::GreaterOrEqual, "__ge__"},  // Py_GE
+};
+
+/// The comparison `code` stands for; null for a code outside the table.
+constexpr const Comparison* comparison_of(int code) noexcept {
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kComparisonOfCode));
+    return known ? &kComparisonOfCode[code] : nullptr;
 }
 
 /// A failed step answers NotImplemented, unless its error may not be dropped.
@@ -31,7 +42,8 @@
 }  // namespace
 
 PyObject* rich_compare(PyObject* self, PyObject* rhs, int code) noexcept {
-    return boundary::guarded({{}, operator_slot_name(code), self}, [&]() -> PyObject* {
+    const Comparison* const comparison = comparison_of(code);
+    return boundary::guarded({{}, comparison ? comparison->slot_name : "__richcmp__", self}, [&]() -> PyObject* {
         // The right side is converted while self stays borrowed: Python code
         // run by the conversion may read self, but not change it.
         auto result = boundary::read_payload<Holder>(self, [&](const Holder& held) -> PyObject* {
@@ -40,9 +52,8 @@
             const Constraint& lhs = held.node();
             auto other = constraint_from_py(rhs);
             if (!other) return not_implemented();  // its ERROR event has been emitted
-            if (code < 0 || code >= static_cast<int>(std::size(kOperatorOfCode)))
-                return Py_NewRef(Py_NotImplemented);  // never passed by the interpreter
-            const CmpType op = kOperatorOfCode[static_cast<std::size_t>(code)];
+            if (!comparison) return Py_NewRef(Py_NotImplemented);  // never passed by the interpreter
+            const CmpType op = comparison->op;
             if (auto refused = check_cmp(lhs, *other, op)) {
                 boundary::raise(PyExc_NotImplementedError, refusal_text(lhs, *other, op, *refused));
                 return nullptr;
